The tour test for vuzo-emu judges the console and the lines on standard error, but not the pictures a script saves. The runner could write an empty or wrong PNG, name it correctly and still pass, because the board in the test process then saves its own picture under the same name. We want the runner's pictures from the tour's `at` lines to be checked as real PNGs that match what the same script gives on a board here. We also want a case where the runner starts in a different folder from the script, with the screens still landing beside the script.

The tour test copies `tour.txt` into its own folder, runs vuzo-emu there, and then parses the same file in the test process and runs it on `board()`. After that it compares `out.txt` with the console of the board here and goes on to the lines in `err.txt`. The pictures are the remaining product of the run, and nothing in this part of the test opens one. A line that says a screen was saved is only the runner's word for it.

Adding a check at the end of the test would not work, because of the order in which things happen. `Script::parse` gets the path inside the test folder, and a script's screenshot files are relative to the script's own folder. So when `runScript` plays the tour on `board()`, it saves its pictures under exactly the names the runner has just used. Anything that reads those files afterwards sees the pictures of the board here, whatever the runner wrote.

So the runner's pictures have to be read between the parse and `runScript`. I also remove each file once it is read. If the board here then failed to write a picture, a file left over from the runner would compare equal to itself and hide the failure. With the file gone, `readFile` returns an empty string for a missing picture, and the comparison fails as it should.

An alternative is to give the board here a second folder with its own copy of the script. That avoids the overwriting, but it means two copies and a mapping between two sets of paths. Reading the pictures into memory keeps a single parsed `Script`, whose `Screenshot` steps already carry the file paths, so both sides use the same list in the same order. `screenFiles` produces that list from `steps()`, which holds the `at` lines. Screenshots on `after` lines are in `sequence()` and stay outside this check.

I check two things about each picture. First, it must start with the PNG signature bytes, `\x89PNG`. That also catches a missing or empty file, since `readFile` returns an empty string for a file it cannot read. Second, its bytes must equal those of the picture the board here saves. Comparing bytes is stricter than comparing pixels, but both files should come from the same encoder and emulated runs are meant to be exactly repeatable. The test already relies on that repeatability for the console. I assume the encoder adds nothing that varies between runs, such as a time stamp, which is probably so.

Take a tour step that saves `menu.png`, and suppose the runner creates that file with zero bytes but still reports it as saved. Under the present lines, `runScript` writes a good `menu.png` over it and the console comparison is unaffected, so nothing here fails. Under the new lines, `takeScreens` reads an empty string, `starts_with` is false, and the message names `menu.png`. If the runner instead saves a valid PNG of the wrong screen, the signature check passes and `expectScreens` reports that the board here does not draw the runner's picture.

The tour also starts the runner in the folder that holds the script, so the current folder and the script's folder are the same. A runner that resolved screenshot names against its current folder would pass unnoticed. The script format promises that the file is relative to the script's folder, so this deserves a case of its own. I give it two sibling folders, `scripts` and `start`, and run the command from `start` with `../scripts/screens.txt`.

That case does not need the whole tour. Two `at` lines, at 1s and 2s, save `first.png` and `second.png`, and without an `end` line the run stops after the last step. If the runner wrote to its current folder, `first.png` would be in `start`: the read from `scripts` would give an empty string, and the check that `start` holds no such file would fail as well. With correct behaviour, both pictures are in `scripts` and match those of the board here.

In the new case I do not check the text on standard error. The path the runner prints when it starts elsewhere is a separate question, and I would rather not fix its form by guesswork. The exit status is still required to be 0, and `err.txt` goes into the failure message so that a refusal can be understood. I also assert that exactly two pictures are taken, so that the comparison cannot pass on an empty list.

The helpers go into the `RunnerOutput` fixture because both cases need them and they depend on nothing but the script. The size assertion in `expectScreens` guards the indexing if the two lists ever differ. The comparisons use `EXPECT_TRUE` on equality, as the console check does, so a mismatch does not print binary data. Writing the small script needs `<fstream>`. The comment at the top of the file lists what a run puts out, so it should mention the pictures too.

@@ -1,7 +1,8 @@
 // What vuzo-emu puts out over a whole run: the board's console on standard
 // output byte for byte, a line on standard error for every screen a script
-// saves, as it saves it, and a WAV on the run's timeline. And under --gdb,
-// a board no debugger holds keeps to the wall clock.
+// saves, as it saves it, the pictures themselves in the script's folder, and
+// a WAV on the run's timeline. And under --gdb, a board no debugger holds
+// keeps to the wall clock.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,36 @@
         fs::create_directories(dir);
         return dir;
     }
+
+    // The files the script's `at` lines save screens in, in the order they run.
+    static std::vector<fs::path> screenFiles(const Script& script) {
+        std::vector<fs::path> files;
+        for (const ScriptStep& step : script.steps()) {
+            if (const auto* shot = std::get_if<ScriptStep::Screenshot>(&step.action)) files.push_back(shot->file);
+        }
+        return files;
+    }
+
+    // The runner's pictures, taken out of the script's folder: a board here
+    // that runs the script saves its own under the same names.
+    static std::vector<std::string> takeScreens(const Script& script) {
+        std::vector<std::string> pictures;
+        for (const fs::path& file : screenFiles(script)) {
+            pictures.push_back(readFile(file));
+            EXPECT_TRUE(pictures.back().starts_with("\x89PNG")) << file.string() << " is not a PNG the runner saved";
+            fs::remove(file);
+        }
+        return pictures;
+    }
+
+    // The pictures a board here has saved since are those taken from the runner.
+    static void expectScreens(const Script& script, const std::vector<std::string>& taken) {
+        const std::vector<fs::path> files = screenFiles(script);
+        ASSERT_EQ(files.size(), taken.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readFile(files[i]) == taken[i]) << files[i].string() << ": the board here draws another picture";
+        }
+    }
 };
 
 TEST_F(RunnerOutput, TheTourNamesEachScreenAsItIsSavedAndLeavesTheConsoleAsTheBoardSentIt) {
@@ -44,11 +76,13 @@
                                              "' --script tour.txt --wav sound.wav > out.txt 2> err.txt; echo $?");
     ASSERT_EQ(status, "0\n") << readFile(dir / "err.txt");
 
-    // The same tour on a board here: its console is the runner's stdout.
+    // The same tour on a board here: its console is the runner's stdout, its pictures the runner's.
     const Script tour = Script::parse((dir / "tour.txt").string());
+    const std::vector<std::string> pictures = takeScreens(tour);
     const ScriptResult result = runScript(board(), tour, RunOptions{});
     ASSERT_TRUE(result.completed);
     EXPECT_TRUE(readFile(dir / "out.txt") == board().console.text()) << "stdout is not the console, byte for byte";
+    expectScreens(tour, pictures);
 
     // One line a screen, in the tour's order.
     const std::string err = readFile(dir / "err.txt");
@@ -88,6 +122,28 @@
         firstSent->frames.begin());
     EXPECT_NEAR(static_cast<double>(firstNonZero) / info.samplerate, toSeconds(firstSent->timeOf(inBlock)),
                 2.0 / info.samplerate);
+}
+
+// A script names its screens relative to its own folder, not to the one the
+// runner starts in.
+TEST_F(RunnerOutput, AScriptsScreensGoToItsOwnFolderWhereverTheRunnerStarts) {
+    const fs::path dir = folder("runner-elsewhere");
+    const fs::path scripts = dir / "scripts";
+    const fs::path start = dir / "start";
+    fs::create_directories(scripts);
+    fs::create_directories(start);
+    std::ofstream(scripts / "screens.txt") << "at 1s screenshot first.png\nat 2s screenshot second.png\n";
+    const std::string status = commandOutput("cd '" + start.string() + "' && '" VUZO_EMU_PATH
+                                             "' --script ../scripts/screens.txt > ../out.txt 2> ../err.txt; echo $?");
+    ASSERT_EQ(status, "0\n") << readFile(dir / "err.txt");
+
+    const Script script = Script::parse((scripts / "screens.txt").string());
+    const std::vector<std::string> pictures = takeScreens(script);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(fs::exists(start / "first.png"));
+    EXPECT_FALSE(fs::exists(start / "second.png"));
+    ASSERT_TRUE(runScript(board(), script, RunOptions{}).completed);
+    expectScreens(script, pictures);
 }
 
 // A board no debugger holds, under --gdb: 2 s of board time take 2 s on the
